The project build tests claim more than they check. The error that make prints, and its "In function" line, are never looked at. A linked makefile that is refused could still have run its recipe unnoticed. The busy answer is not tied to the run holding the folder. The tests should fail when any of these goes wrong, so that a broken build page is caught here.

The first test asserts that the report holds two diagnostics and then looks only at the kind of entries[0]. The comment above it says that the "In function" line belongs to the error as context, but no check reads entries[1] or any context. If the reader dropped that line, or reported the second entry as another warning, the size would still be 2 and the test would pass. The folder test has the same weakness. Its linked makefile has the recipe touch ran, which exists to leave a trace, yet nobody looks for that trace. The Busy expectation is also made only while going is alive, so an answer of Busy for some unrelated reason would satisfy it.

For the diagnostics I check kind, file, line and column on both entries, because those fields place a message in the source. For the error I also compare the first context line with the whole "In function" text. I use context.front() after asserting that the context is not empty, instead of comparing the whole vector. The comment promises only that this line belongs to the error, and the test should not decide whether other lines may follow it. I leave the message text alone for a similar reason: whether a trailing warning flag stays in it is a separate question.

Take a reader that gives the error at column 12 an empty context. Under the present lines the size is 2 and entries[0] is a Warning, so the test passes. Under the new lines ASSERT_FALSE(error.context.empty()) stops it. Or take a buildProject that runs the linked makefile, writes no status and still answers NoMakefile. At present readBuildReport gives ran as false and the test goes on. With the new check, the file ran in the project folder makes it fail, provided that make works in that folder, which is how the build is described.

For the busy case, the simplest proof is to change only one thing. I make going non-const, assert that the registry really granted the run, keep the two existing checks, and then reset the pointer. A Run ends its entry when it is destroyed, so the folder is free at that moment. The same makefile in the same folder must then give Ran with status 0, and build.status must exist. A buildProject that always answers Busy passes the Busy check today and fails at this step. A nested scope would also end the run, but it would indent the existing checks again for no gain.

The order matters: the check for build.status being absent has to stay before the reset, because the build that follows creates that file. The granted run needs an ASSERT, since without it a refused begin would make the Busy answer meaningless. No existing expectation is dropped, and no further header is needed, because KxBuildDiagnostic and KxBuildRun are already in use in these tests.

@@ -136,7 +136,18 @@
     // Two entries: the "In function" line belongs to the error as context and is not an entry of
     // its own.
     ASSERT_EQ(report.diagnostics.entries.size(), 2u);
-    EXPECT_EQ(report.diagnostics.entries[0].kind, KxBuildDiagnostic::Kind::Warning);
+    const KxBuildDiagnostic& warning = report.diagnostics.entries[0];
+    EXPECT_EQ(warning.kind, KxBuildDiagnostic::Kind::Warning);
+    EXPECT_EQ(warning.file, "main.cpp");
+    EXPECT_EQ(warning.line, 1);
+    EXPECT_EQ(warning.column, 5);
+    const KxBuildDiagnostic& error = report.diagnostics.entries[1];
+    EXPECT_EQ(error.kind, KxBuildDiagnostic::Kind::Error);
+    EXPECT_EQ(error.file, "main.cpp");
+    EXPECT_EQ(error.line, 1);
+    EXPECT_EQ(error.column, 12);
+    ASSERT_FALSE(error.context.empty());
+    EXPECT_EQ(error.context.front(), "main.cpp: In function ‘int main()’:");
     // tool and libtool.so are copies of the same program, sorted by name into program and library;
     // main.cpp is neither.
     EXPECT_EQ(report.libraries, std::vector<KxCString>{"libtool.so"});
@@ -156,17 +167,27 @@
     std::filesystem::create_symlink(elsewhere.write("makefile", "all:\n\ttouch ran\n"),
                                     dir / "makefile");
     EXPECT_EQ(buildProject(dir.str(), "").outcome, KxBuildRun::Outcome::NoMakefile);
-    // The refused build leaves no report that a build ran.
+    // The refused build leaves no report that a build ran, and the linked makefile's recipe has
+    // not left its file in the project folder.
     EXPECT_FALSE(readBuildReport(dir.str()).ran);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 
     std::filesystem::remove(dir / "makefile");
     writeMakefile(0);
     // A run registered under the folder's real path makes the folder busy, and a busy build writes
     // no build.status.
-    const auto going =
+    auto going =
         KxRunRegistry::shared().begin("", dir / "build.txt", kx::os::realPathOf(dir.str()));
+    ASSERT_TRUE(going);
     EXPECT_EQ(buildProject(dir.str(), "").outcome, KxBuildRun::Outcome::Busy);
     EXPECT_FALSE(std::filesystem::exists(dir / "build.status"));
+
+    // It was that run alone that kept the folder busy: once it ends, the same makefile is built.
+    going.reset();
+    const KxBuildRun freed = buildProject(dir.str(), "");
+    EXPECT_EQ(freed.outcome, KxBuildRun::Outcome::Ran);
+    EXPECT_EQ(freed.status, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "build.status"));
 }
 
 }  // namespace
